In a `light_source` body, some items only work in one order. `radius`, `falloff` and `tightness` are refused unless `spotlight` or `cylinder` comes first, and `point_at` also accepts an earlier `parallel`. `orient`, `circular` and `area_illumination` warn that they only affect `area_light` even when `area_light` follows.

Please accept these items before the word they depend on, keeping the values the author wrote. Give the refusal or warning, with today's wording, once the body's items have been read and only if that word never came. A later `spotlight` or `cylinder` must still reset values written under an earlier one.

The loop in `Parse_Light_Source` judges each item against the light as it stands at that moment. The lambda `onlySpotOrCylinder` looks at `LightType` and calls `Not_With_Error` unless it is already `SpotLightSource` or `CylinderLightSource`. `point_at` does the same with an extra test of `Parallel`. The parser therefore rejects a light for something that the next word of the scene may well supply.

The three area items have a milder form of the same fault. `orient`, `circular` and `area_illumination` set their flag in any case, then warn if `AreaLight` is still false. If `area_light` follows, the flag takes effect and the warning was simply untrue. An author who acts on it would remove a word that does its job.

Two examples show the present result. For a body with `radius 20 falloff 25 spotlight`, the parser reaches `radius` while the light is still a point light and reports it as not allowed with "standard light source". For a body where `orient` precedes `area_light`, the parser prints "Orient only affects area_light" and then goes on to read the area light.

The first idea is to drop the checks and write `Radius` straight away. That fails for two reasons. A spotlight stores the cosine of the angle while a cylinder stores a plain length, so the number cannot be converted until the kind is known. The `spotlight` and `cylinder` cases also write their own defaults, which would overwrite whatever had been stored before them.

The second idea is to collect every item and apply all of them after the loop. That would change scenes that parse today. In `spotlight radius 10 cylinder`, the cylinder currently resets the radius to 0.75, whereas a full collection would give it 10. I want to accept more scenes without altering the accepted ones, so an item waits only when no suitable kind is in force, and otherwise it is applied on the spot as now.

So I keep a small list of waiting items beside the light, each with its token, its keyword and the number as written. When `spotlight` or `cylinder` arrives, it first sets its defaults and then applies the waiting values through the same function that serves items written afterwards. With `radius 20 falloff 25 spotlight`, `Radius` first becomes about 0.866 and `Falloff` about 0.707, and then they become about 0.940 and 0.906. Writing `spotlight` first gives the same numbers. With `cylinder` instead, the values stored are 20 and 25.

The list is emptied at that point, which matters when a body names two kinds. In `radius 20 spotlight cylinder`, the 20 belongs to the spotlight and the cylinder starts again from 0.75, exactly as `spotlight radius 20 cylinder` does. If a waiting item is repeated, the values are applied in written order and the last one wins.

`point_at` needs different treatment because its vector does not depend on the kind of light, only its permission does. I store it in `PointAt` immediately and let just the permission wait. This matters for transformations: the light source class declares that they move `Location` and `PointAt`, so a target held back in a list would miss a translation written between `point_at` and `spotlight`. The same class describes no effect of transformations on the radius or falloff, so holding those numbers back should be harmless.

`parallel` settles only `point_at`. A body with `point_at <0, 0, 0> radius 5 parallel` therefore still ends with an error, and it names `radius`, because the aim has been allowed and the radius has not. `shadowless` settles nothing. It replaces the type, so a `radius` after it now waits for another `spotlight` or `cylinder` and is refused if none follows.

After the loop, anything left in the list really has no light to belong to. I report the first waiting item in written order through `Not_With_Error` with the same context text, so `radius 5 falloff 10` on a point light still names `radius`. For the area items I keep their tokens in written order and issue the existing warnings only if `AreaLight` is false by then. A repeated word still gives a repeated warning, and the text of each message is unchanged.

I place this before the `fade_power` test, since the item messages come ahead of that warning today. Within the settling step the area warnings come first and the refusal second, because the refusal probably stops the parse and would otherwise hide them. One small consequence is that `radius 5 orient` on a point light now shows the orient warning as well as the error, where today the parse stops at `radius`.

There is a cost in where messages point. They are raised after the last item has been read, so a position taken from the current token would probably be near the closing brace instead of at the offending word. The keyword in the text still identifies the item. Also, the number after `radius` is now read before the refusal, so a missing number on a point light is complained about first. I accept both, because the final verdict cannot be known earlier.

The helpers stay local to this file and do not call the parser. The waiting list works on the light alone, and `Parse_Light_Source` itself issues the warnings and the error. That means no new parser members are needed, and each warning text stays a literal at its call, which is safer if `Warning` treats its argument as a format. The opening comment also has to change, since it says that each item takes effect where it is written.

Tests should compare pairs of bodies that differ only in order: `radius`, `falloff` and `tightness` before and after `spotlight`, the same for `cylinder`, and `point_at` before and after `parallel`, including one with a translation in between. They should also pin that `spotlight radius 10 cylinder` still ends with 0.75, that a point light with `radius` still fails and names the first such item, and that `orient` before `area_light` is silent while `orient` without it still warns.

@@ -1,6 +1,6 @@
 // The light source statement:
 //   light_source { centre, colour items }
-// Items, each taking effect where it is written: spotlight (radius 30 and
+// Items, each taking effect where it is written except as said below: spotlight (radius 30 and
 // falloff 45 degrees, tightness 0), cylinder (radius 0.75, falloff 1,
 // tightness 0, parallel), shadowless, parallel, point_at, radius, falloff,
 // tightness, area_light axis1, axis2, size1, size2, adaptive, jitter,
@@ -9,8 +9,15 @@
 // projected_through { object }, photons { area_light reflection refraction }
 // and the transformations. A light is a point light at the origin with
 // colour <1, 1, 1> and point_at <0, 0, 1> unless told otherwise.
+//
+// An item may be written before the word it depends on: radius, falloff and
+// tightness before spotlight or cylinder, point_at before one of these or
+// parallel, and orient, circular and area_illumination before area_light.
+// Whether that word is missing is judged once all items have been read.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/safemath.h"
 #include "core/lighting/lightsource.h"
@@ -42,6 +49,86 @@
         light.Flags &= ~onFlag;
     }
 }
+
+/// Whether the light is of a kind that radius, falloff and tightness describe.
+bool Has_Profile(const LightSource& light)
+{
+    return light.LightType == SpotLightSource || light.LightType == CylinderLightSource;
+}
+
+/// Stores a radius, falloff or tightness the way the kind of light in force keeps it.
+void Set_Profile_Item(LightSource& light, int id, double value)
+{
+    // The unit of the two edges depends on the kind: radius 20 is stored as about 0.940 for a
+    // spotlight and as 20 for a cylinder.
+    const double edge = light.LightType == SpotLightSource ? std::cos(value * kDegreesToRadians) : value;
+    if (id == RADIUS_TOKEN)
+        light.Radius = edge;
+    else if (id == FALLOFF_TOKEN)
+        light.Falloff = edge;
+    else
+        light.Tightness = value;
+}
+
+/// The items of one light body that depend on a word which may still follow.
+class PendingLightItems
+{
+public:
+    explicit PendingLightItems(LightSource& light) : mLight(light) {}
+
+    /// A radius, falloff or tightness: stored at once when the kind of light is known, else kept
+    /// as written until spotlight or cylinder follows.
+    void Add_Profile_Item(int id, const char* keyword, double value)
+    {
+        if (Has_Profile(mLight))
+            Set_Profile_Item(mLight, id, value);
+        else
+            mWaiting.push_back(WaitingItem{id, keyword, value});
+    }
+    /// A point_at, whose vector the light already holds; only its permission can wait.
+    void Add_Point_At()
+    {
+        if (!Has_Profile(mLight) && !mLight.Parallel)
+            mWaiting.push_back(WaitingItem{POINT_AT_TOKEN, "point_at", 0.0});
+    }
+    /// An item that has an effect on area lights only.
+    void Add_Area_Item(int id) { mAreaItems.push_back(id); }
+
+    /// After spotlight or cylinder has set its defaults: the waiting values replace them, in
+    /// written order. They are used up, so a later kind starts from its own defaults.
+    void Settle_Profile()
+    {
+        for (const WaitingItem& item : mWaiting)
+        {
+            if (item.Id != POINT_AT_TOKEN)
+                Set_Profile_Item(mLight, item.Id, item.Value);
+        }
+        mWaiting.clear();
+    }
+    /// After parallel: the light has an aim, but still no radius, falloff or tightness.
+    void Settle_Point_At()
+    {
+        mWaiting.erase(std::remove_if(mWaiting.begin(), mWaiting.end(),
+                                      [](const WaitingItem& item) { return item.Id == POINT_AT_TOKEN; }),
+                       mWaiting.end());
+    }
+
+    /// The keyword of the first item still waiting; null when there is none.
+    const char* First_Waiting() const { return mWaiting.empty() ? nullptr : mWaiting.front().Keyword; }
+    const std::vector<int>& Area_Items() const { return mAreaItems; }
+
+private:
+    struct WaitingItem
+    {
+        int Id; ///< RADIUS_TOKEN, FALLOFF_TOKEN, TIGHTNESS_TOKEN or POINT_AT_TOKEN
+        const char* Keyword;
+        double Value; ///< as written in the scene; unused for point_at
+    };
+
+    LightSource& mLight;
+    std::vector<WaitingItem> mWaiting; ///< in written order
+    std::vector<int> mAreaItems;       ///< in written order
+};
 
 /// The unit direction towards point_at, and the check of a circular area
 /// light, once the body has been read.
@@ -91,13 +178,9 @@
     // Just red, green and blue are kept; the filter and transmit parts of the colour are dropped.
     light->Colour = qel_base::RGBColour(colour.red(), colour.green(), colour.blue());
 
-    // Looks at the light type as read so far, so spotlight or cylinder must be written before
-    // radius, falloff or tightness.
-    const auto onlySpotOrCylinder = [&](const char* keyword)
-    {
-        if (light->LightType != SpotLightSource && light->LightType != CylinderLightSource)
-            Not_With_Error(keyword, "standard light source");
-    };
+    // Holds what is written ahead of the word it depends on; settled by that word or after the
+    // loop.
+    PendingLightItems pending(*light);
 
     for (bool more = true; more;)
     {
@@ -107,11 +190,13 @@
         case SPOTLIGHT_TOKEN:
             light->LightType = SpotLightSource;
             // A spotlight stores cosines of its angles, about 0.866 for 30 degrees and 0.707 for
-            // 45, so the narrower cone has the larger number. Writing spotlight after radius or
-            // falloff resets them to these defaults.
+            // 45, so the narrower cone has the larger number. Values written under an earlier
+            // spotlight or cylinder are reset to these defaults; values still waiting for a kind
+            // of light replace the defaults.
             light->Radius = std::cos(30.0 * kDegreesToRadians);
             light->Falloff = std::cos(45.0 * kDegreesToRadians);
             light->Tightness = 0.0;
+            pending.Settle_Profile();
             break;
         case CYLINDER_TOKEN:
             light->LightType = CylinderLightSource;
@@ -120,41 +205,32 @@
             light->Falloff = 1.0;
             light->Tightness = 0.0;
             light->Parallel = true;
+            pending.Settle_Profile();
             break;
         case SHADOWLESS_TOKEN:
-            // Replaces the type, so a radius written after this is rejected even if spotlight came
-            // earlier.
+            // Replaces the type, so a radius written after this waits for another spotlight or
+            // cylinder, and is rejected without one even if spotlight came earlier.
             light->LightType = ShadowlessLightSource;
             break;
         case PARALLEL_TOKEN:
             light->Parallel = true;
+            pending.Settle_Point_At();
             break;
         case POINT_AT_TOKEN:
-            // Needs spotlight, cylinder or parallel ahead of it, since a plain point light has no
-            // aim.
-            if (light->LightType != SpotLightSource && light->LightType != CylinderLightSource && !light->Parallel)
-                Not_With_Error("point_at", "standard light source");
+            // Needs spotlight, cylinder or parallel somewhere in the body, since a plain point
+            // light has no aim. The vector is stored at once, so that a transformation written
+            // before that word moves it along with the light.
             Parse_Vector(light->PointAt);
+            pending.Add_Point_At();
             break;
         case RADIUS_TOKEN:
-        {
-            onlySpotOrCylinder("radius");
-            const double value = Parse_Float();
-            // The unit depends on the type in force now: radius 20 is stored as about 0.940 for a
-            // spotlight and as 20 for a cylinder.
-            light->Radius = light->LightType == SpotLightSource ? std::cos(value * kDegreesToRadians) : value;
-            break;
-        }
+            pending.Add_Profile_Item(RADIUS_TOKEN, "radius", Parse_Float());
+            break;
         case FALLOFF_TOKEN:
-        {
-            onlySpotOrCylinder("falloff");
-            const double value = Parse_Float();
-            light->Falloff = light->LightType == SpotLightSource ? std::cos(value * kDegreesToRadians) : value;
-            break;
-        }
+            pending.Add_Profile_Item(FALLOFF_TOKEN, "falloff", Parse_Float());
+            break;
         case TIGHTNESS_TOKEN:
-            onlySpotOrCylinder("tightness");
-            light->Tightness = Parse_Float();
+            pending.Add_Profile_Item(TIGHTNESS_TOKEN, "tightness", Parse_Float());
             break;
         case AREA_LIGHT_TOKEN:
             Parse_Area_Light(*light);
@@ -167,22 +243,20 @@
             break;
         case ORIENT_TOKEN:
             light->Orient = true;
-            // The warning judges what has been read so far; the flag is set either way. The same
-            // holds for circular and area_illumination below.
-            if (!light->AreaLight)
-                Warning("Orient only affects area_light");
+            // The flag is set either way; whether it deserves a warning is judged after the loop,
+            // as area_light may still follow. The same holds for circular and area_illumination
+            // below.
+            pending.Add_Area_Item(ORIENT_TOKEN);
             break;
         case CIRCULAR_TOKEN:
             light->Circular = true;
-            if (!light->AreaLight)
-                Warning("Circular only affects area_light");
+            pending.Add_Area_Item(CIRCULAR_TOKEN);
             break;
         case AREA_ILLUMINATION_TOKEN:
             // The keyword alone means on, through the default of 1.0; a value of zero or less
             // turns it off. The two media switches work the same way.
             light->AreaIllumination = Parse_Optional_Float(1.0) > 0.0;
-            if (!light->AreaLight)
-                Warning("Area_illumination only affects area_light");
+            pending.Add_Area_Item(AREA_ILLUMINATION_TOKEN);
             break;
         case FADE_DISTANCE_TOKEN:
             light->FadeDistance = Parse_Float();
@@ -229,6 +303,23 @@
             break;
         }
     }
+
+    // No further item can follow, so what the light lacks now it lacks for good. The warnings come
+    // first, in written order, so that the error below does not hide them.
+    if (!light->AreaLight)
+    {
+        for (const int id : pending.Area_Items())
+        {
+            if (id == ORIENT_TOKEN)
+                Warning("Orient only affects area_light");
+            else if (id == CIRCULAR_TOKEN)
+                Warning("Circular only affects area_light");
+            else
+                Warning("Area_illumination only affects area_light");
+        }
+    }
+    if (const char* keyword = pending.First_Waiting())
+        Not_With_Error(keyword, "standard light source");
 
     // Tested after the loop because fade_power and fade_distance may come in either order. Both
     // are zeroed together, which leaves the light without fading.
